The settings screenshot tool hides its failures. If the output folder does not exist, it still opens the dialog, prints four picture paths as though they were written, and exits with 1 without a word on stderr. If the window cannot be copied from the screen, it may crash, or save a black picture and count it as good. We want a bad output folder refused up front with a message and exit code 2. A picture that fails should be named on stderr, and stdout should list just the pictures really written, so that the README never gets a broken one.

The tool has one argument and one product, four BMP files, and both ends of that are unguarded. In `main`, `argv[1]` goes straight into `output` without any check that it names a folder. In the tab loop, `CaptureWindow` does return a bool, but the result only decides whether `written` goes up, and the path is printed either way. Whoever reads stdout therefore sees the same four lines after a good run and after a failed one.

Take the argument `shots` where no such folder exists. Today the four paths from `shots\settings-color.bmp` to `shots\settings-plugins.bmp` are printed, none of the files can be opened, `written` stays 0 and the exit code is 1 with no explanation. With the check in place, the program prints `settings_screenshots: "shots" is not a folder` on stderr and returns 2 before any dialog is shown. I choose 2 because the wrong-argument-count branch already returns it, and this is also a bad command line.

`CaptureWindow` has a worse problem, because it ignores every result from the window and GDI calls. If `GetWindowRect` fails, `rect` is read uninitialised. If `CreateDIBSection` fails, `bits` stays null and is then handed to `out.write` with a non-zero size, which probably ends in an access violation. If only `BitBlt` fails, the DIB section keeps its initial zero bytes. For a window of 327 by 290 pixels the stride is 984, so 285360 zero bytes are written, the function returns true and a black picture counts as one of the four. With the new lines each of these cases returns false before the file is opened, so the black picture is never made.

I keep the bool result rather than throwing from `CaptureWindow`. An exception would leave the loop at the first bad tab, whereas today the remaining tabs are still attempted, and that is useful when only one file is locked or read-only. It would also need care to release the device contexts on the way out. With the bool, the loop can name the tab and the path on stderr and carry on, and the existing `written == 4` test still gives exit code 1.

The cleanup order matters a little. The bitmap has to be deselected before `DeleteDC`, so selecting, copying, flushing and restoring stay together in one block that runs only when both `memory` and `bitmap` exist. `DeleteDC` and `DeleteObject` merely fail on a null handle, so I call them without further conditions. `ReleaseDC` is reached whenever `GetWindowDC` gave a context, and the early return for a null `source` has nothing to release.

There is one more silent failure at the end of the function. `bool(out)` is evaluated while the last bytes may still sit in the stream's buffer, so a full disk that shows up only at the final flush goes unnoticed, since the destructor discards that error. Calling `out.close()` first puts such a failure into the stream's state before it is returned. A truncated file can still remain on disk then, but its path is reported on stderr instead of stdout and the exit code is 1.

Creating the missing folder would be the obvious alternative to refusing it. I prefer refusing, because a mistyped path would otherwise quietly collect pictures in the wrong place. An empty argument is refused too; today it produces paths such as `\settings-color.bmp` at the root of the current drive, which nobody is likely to want. The script that runs the tool probably makes its folder beforehand, but that still has to be checked.

This is a tool and not a test, so the checks are runs by hand. A missing folder, and a plain file given as the folder, should both give exit code 2 and an empty stdout. A read-only `settings-image.bmp` in a good folder should give three paths on stdout, one message naming the `image` tab, and exit code 1. A normal run should still print four paths and return 0. I also state the exit codes in the header comment, since a calling script can now tell the two failures apart.

@@ -4,6 +4,9 @@
 // copied from the screen. Not a test; scripts/settings-screenshots runs it under Xvfb.
 //
 //   settings_screenshots.exe OUTPUT_FOLDER
+//
+// The folder must exist. Prints the path of each picture written; exits with 0 when all are, 1
+// when one is missing (stderr says which) and 2 when the command line is wrong.
 #include "tests/e2e/PluginHost.h"
 #include "tests/unit/SettingsDialogDriver.h"
 
@@ -18,23 +21,32 @@
 
 using namespace qorvi;
 
-// The window with its frame, as the screen shows it, into a 24-bit BMP file.
+// The window with its frame, as the screen shows it, into a 24-bit BMP file. False when the
+// window cannot be copied (no file is opened then) or the file cannot be written whole.
 bool CaptureWindow(HWND window, const std::string& path) {
     RECT rect;
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect)) return false;
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     HDC source = GetWindowDC(window);
+    if (source == nullptr) return false;
     HDC memory = CreateCompatibleDC(source);
     BITMAPINFO info{};
     info.bmiHeader = {sizeof info.bmiHeader, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
-    GdiFlush();
-    SelectObject(memory, previous);
+    bool copied = false;
+    if (memory != nullptr && bitmap != nullptr) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        copied = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
+        GdiFlush();
+        SelectObject(memory, previous);
+    }
     DeleteDC(memory);
     ReleaseDC(window, source);
+    if (!copied) {
+        DeleteObject(bitmap);
+        return false;
+    }
 
     const DWORD stride = (DWORD(width) * 3 + 3) & ~DWORD{3};
     const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
@@ -44,6 +56,7 @@
     out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
     out.write(static_cast<const char*>(bits), std::streamsize(stride) * height);
     DeleteObject(bitmap);
+    out.close();  // writes what is still buffered, so that a full disk shows in the state
     return bool(out);
 }
 
@@ -55,6 +68,11 @@
         return 2;
     }
     const std::string output = argv[1];
+    const DWORD attributes = GetFileAttributesA(output.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        std::fprintf(stderr, "settings_screenshots: \"%s\" is not a folder\n", output.c_str());
+        return 2;
+    }
     const char* const names[] = {"color", "image", "thumbnail", "plugins"};
     try {
         test::TempPluginFolder folder;
@@ -78,8 +96,13 @@
                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
                 dialog.Settle();
                 const std::string path = output + "\\settings-" + names[tab] + ".bmp";
-                if (CaptureWindow(dialog.Dialog(), path)) ++written;
-                std::printf("%s\n", path.c_str());
+                if (CaptureWindow(dialog.Dialog(), path)) {
+                    ++written;
+                    std::printf("%s\n", path.c_str());
+                } else {
+                    std::fprintf(stderr, "settings_screenshots: cannot capture the %s tab to %s\n",
+                                 names[tab], path.c_str());
+                }
             }
         }  // cancelled
         return written == 4 ? 0 : 1;
